A failed update or reinstall can leave the previously installed copy in place, but the tests never build such a state, so losing the kept version would go unnoticed. Cover the version on disk it reports, its message, and how it compares with other failures.

AppInstallState::failed accepts a second argument, keptVersion, which defaults to an empty string and names the installed copy that a failed update or reinstall left in place. The class also offers installedCopyVersion() and hasInstalledCopy(), which answer what is on disk regardless of the case. The equality check here builds its failed states from a message alone, so it says nothing about the kept version. If the kept version were dropped, that check would still pass.

There are two things to pin down. The first is identity: failed("Disk full", "1.0") has to differ from failed("Disk full"), and also from failed("Disk full", "1.1"). Without that distinction, code that compares states to detect a change could miss that a copy is still installed. This belongs with the other equality checks. The second is reading the version back, which gets its own test function because it spans several cases of the state.

For failed("Disk full", "1.0"), the new checks expect installedCopyVersion() to be "1.0" and hasInstalledCopy() to be true, while message() stays "Disk full". They also expect version() and installedVersion() to be empty, since those accessors belong to the installed and updateAvailable cases. For updateAvailable("1.0", "1.1") the copy on disk is "1.0", not the newer "1.1", and this is the mix-up most worth guarding against. An installed state at "1.2" reports "1.2". A failure without a kept version and notInstalled both report no copy.

I prefer direct checks over a data table because the kept failure needs several accessors examined on the same value, while the remaining cases need only one each. I leave the coded form and the label wording of a kept failure out of this test, because their exact output still has to be checked before a test fixes it. Nothing outside the tests has to change, as the factory argument and both accessors already exist.

@@ -99,6 +99,10 @@
         // differs from it as well.
         QVERIFY(AppInstallState::notInstalled() != AppInstallState::installing(0));
         QVERIFY(AppInstallState::notInstalled() != AppInstallState::failed(QString()));
+        // The kept version is part of a failed state, even when the messages match.
+        const AppInstallState kept = AppInstallState::failed(QStringLiteral("Disk full"), QStringLiteral("1.0"));
+        QVERIFY(kept != AppInstallState::failed(QStringLiteral("Disk full")));
+        QVERIFY(kept != AppInstallState::failed(QStringLiteral("Disk full"), QStringLiteral("1.1")));
     }
 
     void accessors()
@@ -116,6 +120,23 @@
         QCOMPARE(AppInstallState::failed(QStringLiteral("m")).message(), QStringLiteral("m"));
         QCOMPARE(AppInstallState::installing(0.3).kindName(), QStringLiteral("installing"));
         QVERIFY(!AppInstallState::installing(0.3).isInstalledOrUpdatable());
+    }
+
+    void installedCopy()
+    {
+        // A failure that kept the installed copy reports its version, but not through the
+        // accessors of the installed and updateAvailable cases.
+        const AppInstallState kept = AppInstallState::failed(QStringLiteral("Disk full"), QStringLiteral("1.0"));
+        QCOMPARE(kept.installedCopyVersion(), QStringLiteral("1.0"));
+        QVERIFY(kept.hasInstalledCopy());
+        QCOMPARE(kept.message(), QStringLiteral("Disk full"));
+        QCOMPARE(kept.version(), QString());
+        QCOMPARE(kept.installedVersion(), QString());
+        // With an update available, the copy on disk is the older version.
+        QCOMPARE(AppInstallState::updateAvailable(QStringLiteral("1.0"), QStringLiteral("1.1")).installedCopyVersion(), QStringLiteral("1.0"));
+        QCOMPARE(AppInstallState::installed(QStringLiteral("1.2")).installedCopyVersion(), QStringLiteral("1.2"));
+        QVERIFY(!AppInstallState::failed(QStringLiteral("Disk full")).hasInstalledCopy());
+        QVERIFY(!AppInstallState::notInstalled().hasInstalledCopy());
     }
 
     void codedForm_data()
